A worker blocked in `Send` hears about its own window closing, but not about the UI going away. If the dispatcher is removed, or the queue discards the function without running it, the worker can wait forever, and whoever joins that thread hangs at shutdown. Such a send should fail with -1, like a send to a closing window, even if its function is already running when the dispatcher is removed. A function not yet started at removal must not run. Swapping in another dispatcher must not by itself fail a waiting send. Destroying the old dispatcher must not deadlock when its queued functions call back into this code.

`Send` hands a function to the dispatcher and then loops until something settles the request. The ways out are few: the stage becomes `Done`, the stage becomes `Abandoned`, or the sender sees `closing_`, `detached_` or its own cancel flag. All of these are either about one window or about one sender. None of them says anything about the UI as a whole, and that is where the gap lies.

There are two ways for the UI to vanish under a waiting sender. In the first, `SetDispatcher` is called with an empty dispatcher. Today it takes the lock, overwrites `dispatcher` and `uiThread`, and returns, so the waiting sender is not told. In the second, the queue throws the function away unrun, for instance because it is torn down with entries still in it. The queued lambda captures just `self` and `request`, and destroying those two pointers leaves the stage at `Waiting`.

The header promises that sends fail when there is no dispatcher. That holds for a send that starts after the removal, because the `if (!dispatch) return -1` check catches it. It does not hold for one that started a moment earlier. The UI layer does call `SetDispatcher(nullptr, std::thread::id())` in its `UninstallDispatcher`, so this is an ordinary shutdown path and not a theoretical one.

Take a dispatcher that appends to a list, and a worker that calls `Send([] { return 7L; })` with no cancel flag. Before the list is drained, the dispatcher is removed. Under the present code the stage is `Waiting`, `closing_` and `detached_` are false, and `cancel` is null, so no exit applies and the worker stays blocked. With the new code the removal count goes from 0 to 1, the sender is woken, it sees that the count differs from the one it recorded, and it returns -1.

The second example is a dispatcher that ignores its argument, such as `[](std::function<void()>) {}`. The same call blocks today, although the function no longer exists by the time the sender begins to wait. In the new code the last copy of the queued function takes a `Queued` object down with it. The destructor of that object finds the stage at `Waiting`, sets it to `Abandoned`, and the loop returns -1 on its first pass.

For the removal I want a count and not a flag. A flag that is set on removal and cleared on the next install could go up and down again before a sender gets to look at it, and that sender would miss the event. A sender that compares `removals` with the value from its own start cannot miss it that way. The count rises when the new dispatcher is empty and stays put when one working dispatcher replaces another, because the earlier queue may well still run what it holds. If that queue drops the function instead, the `Queued` destructor covers the case.

The count alone wakes nobody, so `SetDispatcher` has to know which channels have a send under way. `SendWatch` registers the channel in `sending` for the duration of the send and takes it out again in its destructor. I considered having senders look at the count at intervals instead, but that adds periodic wake-ups to every wait without a cancel flag for an event that happens about once in the life of the program. `WakeWaiters` already exists as a public call that makes senders look again, so the registry only needs to hold channels.

The constructor of `SendWatch` copies the dispatcher, reads the count and adds the channel under a single lock. That matters for a removal that races with the start of a send. Either the removal comes first, and the send finds no dispatcher unless a new one has been installed, or it comes afterwards, and the send is both in the list and holding the older count. Taken in separate steps, a removal followed by a new install could fall between them and fail a send that the new dispatcher would have served.

Lock order needs care, because there are now two mutexes in play. `SetDispatcher` copies the list under the state mutex, releases it, and only then calls `WakeWaiters`, which takes the channel's mutex. In the other direction, `UiRemoved` runs with the channel's mutex held, so it reads an atomic and does not touch the state mutex. In `Send`, `watch` is declared before `lock`, so the channel's mutex is free again by the time the destructor of `SendWatch` takes the state mutex. The two are never held together.

Wake-ups cannot get lost either. The count is raised before `WakeWaiters` passes through the channel's mutex. A sender that checked the count too early has therefore already released the mutex in its wait by the time the notification is sent, and a sender that checks later sees the new value directly.

There is a related trap in the present assignment to `State().dispatcher`: the old dispatcher is destroyed while the state mutex is held. If that dispatcher owns its queue, the queued functions die at that point, and anything they captured that calls `PostToUiThread` or `HasDispatcher` on its way out would lock the same non-recursive mutex again. Swapping with the parameter moves this destruction to after the inner scope has released the lock.

`Send` also keeps its copy of the dispatcher in a local, which lives until the function returns. If the dispatcher owns the queue, that copy would keep the queue and the sender's own function alive for as long as the sender waits, and the drop would go unnoticed. So `Send` clears `dispatch` as soon as the function is queued. For the same reason `Send` holds no pointer to the `Queued` object itself; it is created inside the lambda's capture.

A function that is already running when the dispatcher is removed gets the same treatment as with a closing window: the sender stops waiting and the function finishes on its own. The header already tells callers that their functions must not refer to the sender's stack, so this asks nothing new of them. A function that has not started must not start after the removal, even if the UI thread reaches it before the sender has woken up. For that reason the check inside the queued lambda looks at `UiRemoved` next to `closing_` and `detached_`.

Tests should pin down several cases: a send waiting when the dispatcher is removed returns -1 and its function does not run when the list is drained later; a dispatcher that discards its argument gives -1; a list cleared while a sender waits gives -1; and replacing one dispatcher with another leaves a waiting send able to get its 7 from the first list. A removal directly followed by a new install should still fail the older send, since that is the case the count exists for. A dispatcher whose queued function calls `HasDispatcher` from a captured object's destructor would cover the swap.

@@ -1,6 +1,9 @@
 #include "platform/uithread/UiChannel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kv::uithread {
 namespace {
@@ -9,6 +12,9 @@
   std::mutex mutex;
   Dispatcher dispatcher;
   std::thread::id uiThread;
+  std::vector<std::shared_ptr<Channel>> sending;  // one entry for each send under way
+  // Counts the removals of a dispatcher; a send fails when it moves on. Raised under the mutex.
+  std::atomic<unsigned long> removals{0};
 };
 
 DispatchState& State() {
@@ -21,12 +27,50 @@
   return State().dispatcher;
 }
 
+// Makes a send known to SetDispatcher for as long as it lasts, so that removing the
+// dispatcher can wake the sender.
+class SendWatch {
+ public:
+  explicit SendWatch(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {
+    // All under one lock, so that no removal falls between them.
+    std::lock_guard g(State().mutex);
+    dispatcher_ = State().dispatcher;
+    removals_ = State().removals.load();
+    State().sending.push_back(channel_);
+  }
+  ~SendWatch() {
+    std::lock_guard g(State().mutex);
+    auto& sending = State().sending;
+    sending.erase(std::find(sending.begin(), sending.end(), channel_));
+  }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  Dispatcher TakeDispatcher() { return std::exchange(dispatcher_, nullptr); }
+  unsigned long Removals() const { return removals_; }
+
+ private:
+  std::shared_ptr<Channel> channel_;
+  Dispatcher dispatcher_;
+  unsigned long removals_ = 0;
+};
+
 }  // namespace
 
 void SetDispatcher(Dispatcher dispatcher, std::thread::id uiThread) {
-  std::lock_guard g(State().mutex);
-  State().dispatcher = std::move(dispatcher);
-  State().uiThread = uiThread;
+  std::vector<std::shared_ptr<Channel>> sending;
+  {
+    std::lock_guard g(State().mutex);
+    // Swapped, so that the old dispatcher dies outside the lock: functions it still
+    // holds may call back in here as they are destroyed.
+    std::swap(State().dispatcher, dispatcher);
+    State().uiThread = uiThread;
+    if (!State().dispatcher) {
+      ++State().removals;
+      sending = State().sending;
+    }
+  }
+  for (const auto& channel : sending) channel->WakeWaiters();
 }
 
 bool HasDispatcher() {
@@ -48,7 +92,30 @@
   enum class Stage { Waiting, Running, Done, Abandoned };
   Stage stage = Stage::Waiting;  // guarded by the channel's mutex
   long result = -1;
+  unsigned long removals = 0;  // the count of dispatcher removals when the send began
   std::function<long()> fn;
+
+  bool UiRemoved() const { return State().removals.load() != removals; }
+
+  struct Queued;
+};
+
+// The queue's hold on a send, shared by all copies of the queued function. When it dies
+// with the send still waiting, the queue has dropped the function and it will never run.
+struct Channel::Request::Queued {
+  Queued(std::shared_ptr<Channel> ch, std::shared_ptr<Request> req)
+      : channel(std::move(ch)), request(std::move(req)) {}
+  ~Queued() {
+    std::lock_guard g(channel->mutex_);
+    if (request->stage != Stage::Waiting) return;
+    request->stage = Stage::Abandoned;
+    channel->cv_.notify_all();
+  }
+  Queued(const Queued&) = delete;
+  Queued& operator=(const Queued&) = delete;
+
+  std::shared_ptr<Channel> channel;
+  std::shared_ptr<Request> request;
 };
 
 std::shared_ptr<Channel> Channel::Create() { return std::shared_ptr<Channel>(new Channel()); }
@@ -68,17 +135,19 @@
   if (closing_.load() || detached_.load()) return -1;
   if (cancel && cancel->load()) return -1;
   if (IsUiThread()) return fn();
-  Dispatcher dispatch = CurrentDispatcher();
+  auto self = shared_from_this();
+  SendWatch watch(self);
+  Dispatcher dispatch = watch.TakeDispatcher();
   if (!dispatch) return -1;
 
   auto request = std::make_shared<Request>();
   request->fn = std::move(fn);
-  auto self = shared_from_this();
-  dispatch([self, request]() {
+  request->removals = watch.Removals();
+  dispatch([self, request, queued = std::make_shared<Request::Queued>(self, request)]() {
     {
       std::lock_guard g(self->mutex_);
       if (request->stage != Request::Stage::Waiting) return;
-      if (self->closing_.load() || self->detached_.load()) {
+      if (self->closing_.load() || self->detached_.load() || request->UiRemoved()) {
         request->stage = Request::Stage::Abandoned;
         self->cv_.notify_all();
         return;
@@ -97,11 +166,15 @@
     self->cv_.notify_all();
   });
 
+  // A dispatcher may own its queue; this copy must not keep the queue alive while we wait.
+  dispatch = nullptr;
+
   std::unique_lock lock(mutex_);
   for (;;) {
     if (request->stage == Request::Stage::Done) return request->result;
     if (request->stage == Request::Stage::Abandoned) return -1;
-    if (closing_.load() || detached_.load() || (cancel && cancel->load())) {
+    if (closing_.load() || detached_.load() || request->UiRemoved() ||
+        (cancel && cancel->load())) {
       // Give up now; a function not yet started will not run, one already running
       // finishes on its own.
       if (request->stage == Request::Stage::Waiting) request->stage = Request::Stage::Abandoned;
